The copy-before-write tests only ever read a snapshot whole, from its first byte to its last. TFileSnapshot::ReadAt also promises any range inside the size, but nothing checks one that starts or ends in the middle of a block, or that crosses between a preserved block and one still in the kept file. Cover such partial reads, so that an offset mistake there cannot pass unnoticed.

The fixture's ReadSnapshot takes no arguments and makes a single kind of request: kSize bytes from offset 0. TFileSnapshot::ReadAt accepts any offset and count whose end stays within Size(), and takes each block either from the side file, when the block was preserved, or from the kept file. A whole read starts at the beginning of every block it touches, so the position inside a block where the copying starts is always 0. If ReadAt dropped that position for one of the two sources, a whole read would still return the right bytes.

I give ReadSnapshot an offset and a count, with defaults of 0 and kSize. Calls without arguments therefore keep asking for the same bytes as now, and the new cases go through the same helper. Calling kept_->ReadAt directly in the new test would also work, but it would repeat the buffer handling that the helper already does. The buffer is now sized from count, with a cast to std::size_t because the parameter is signed.

The test needs both sources present at once, so it writes into block 3 and block 1 and leaves blocks 0 and 2 alone. The order is deliberate: the last block holds only 1000 bytes and goes to the side file first, so block 1 lands at side-file offset 1000. That is neither its offset in the file nor a multiple of kBlock, so a read that confuses the two offsets gets wrong bytes. Before any range is read, the test asserts that the side file holds exactly kBlock + 1000 bytes. Otherwise the ranges could pass without the mix of sources they are meant to exercise.

Take the range at kBlock - 300 with a count of 1000. With kBlock at 65536 it covers offsets 65236 up to 66236: the first 300 bytes come from the kept file, and the other 700 come from the side file, starting at its offset 1000. Today the helper cannot ask for this and always returns all 197608 bytes from offset 0. With the parameters it returns just those 1000 bytes. They include the 100 bytes at kBlock + 500 that the test has overwritten with 0xEE, so reading the current file instead of the preserved block would show up as well. The range at 2 * kBlock - 10 with a count of 20 crosses the other way, with 10 bytes from each source.

The remaining rows pin down a range inside one block of each source, a range that covers block 1 with one byte on either side, the short last block, and the very last byte. Each result is compared with the same slice of original_, and SCOPED_TRACE names the row that fails. I leave out ranges that reach past Size(), because ReadAt requires its callers not to ask for them and so promises no result there.

@@ -46,9 +46,10 @@
 
   std::string Path() const { return dir_ / "table.dat"; }
 
-  Bytes ReadSnapshot() const {
-    Bytes bytes(kSize);
-    kept_->ReadAt(bytes.data(), kSize, 0);
+  // The snapshot's bytes [offset, offset + count); all of them by default.
+  Bytes ReadSnapshot(std::int64_t offset = 0, std::int64_t count = kSize) const {
+    Bytes bytes(static_cast<std::size_t>(count));
+    kept_->ReadAt(bytes.data(), count, offset);
     return bytes;
   }
 
@@ -144,6 +145,32 @@
     row.change();
     EXPECT_EQ(ReadSnapshot(), original_);
     EXPECT_EQ(SideBytes(), row.side_bytes);
+  }
+}
+
+// Ranges of the snapshot while blocks 1 and 3 are in the side file (the short last one first, so
+// that block 1 lies there at no multiple of the block size) and blocks 0 and 2 are not.
+TEST_F(CopyBeforeWriteTest, ARangeOfTheSnapshotReadsTheBytesOfItsPlace) {
+  WriteAt(file_, handle_, 3 * kBlock + 10, 20);
+  WriteAt(file_, handle_, kBlock + 500, 100);
+  ASSERT_EQ(SideBytes(), static_cast<std::uintmax_t>(kBlock + 1000));
+  const struct {
+    const char* name;
+    std::int64_t offset;
+    std::int64_t count;
+  } cases[] = {
+      {"inside a block not preserved", 100, 50},
+      {"inside a preserved block, around the write", kBlock + 450, 200},
+      {"into a preserved block", kBlock - 300, 1000},
+      {"out of a preserved block", 2 * kBlock - 10, 20},
+      {"a preserved block and a byte on either side", kBlock - 1, kBlock + 2},
+      {"the short last block", 3 * kBlock, 1000},
+      {"the last byte", kSize - 1, 1},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const auto first = original_.begin() + row.offset;
+    EXPECT_EQ(ReadSnapshot(row.offset, row.count), Bytes(first, first + row.count));
   }
 }
 
